Sample is the record that most of the JSON tests run through, but it does not hold every kind of member the JSON layer accepts. It has no floating-point number, no 8-bit unsigned or 32-bit signed integer, no list of records and no optional record. A fault in reading, refusing or writing those kinds could pass these tests unnoticed. Please cover them in the refusal tables, the positional form, the writers and the round trips. Long lists of records should also be written completely and read back unchanged. The existing checks must stay as strict as they are.

Sample ends with port, a sixteen-bit unsigned integer, and SampleMembers says 14. The positional test spells out one acceptable value per member, and that text shows what is absent. It contains whole numbers, a boolean, a string, nulls, empty arrays, a colour name and empty objects, but no fraction. The two empty arrays belong to tags and headers, so neither is a list of records.

That matters because the JSON layer handles each member type with its own code. Its headers name std::uint8_t as "u8", std::int32_t as "i32" and double as "f64", and they accept lists and optionals of any type that has a codec. A wrong bound in the i32 path or a wrong expectation text for f64 would not show up through count, big, when or port.

I want the new kinds inside Sample and not in a second record, because Sample already feeds the refusal tables, both writer layouts and the round trip through full_sample. Five members there gain all of those checks at once. A separate record would need its own copy of each table and would still leave the positional arithmetic untested at the new length.

The members are level, shift, ratio, parts and spare, and they go after port. Order matters, since it fixes both the written order and the array positions. Appending leaves the first fourteen positions as they are, so the existing positional inputs keep their meaning and the expected texts only grow at the end. Putting them beside their relatives would look tidier but would move nearly every index in long_array.

I give ratio a default of 1.0 and not zero. Its default then differs from what a cleared member would hold, and in the compact text it is easily told from the zeros of level and shift beside it. The fraction in 1.0 also shows that a whole double keeps its point, which is what makes it read back as a floating-point number.

For text refusals I work out the columns from the rule the table already follows. A mistyped scalar is marked at its last byte, and a mistyped container at the byte before its bracket. In {"level":256} the quoted name fills columns 2 to 8 and the colon is at 9, so the number fills 10 to 12 and the refusal is "invalid value: integer `256`, expected u8 at line 1 column 12". Today level is not a name in the table at all, so the same input is probably skipped as unknown and accepted.

Signed 32-bit numbers need both ends checked, because the minimum is not simply the negated maximum. 2147483648 is one above the range and -2147483649 one below it, and both must be refused as invalid values, while 1.5 is an invalid type. The accepted edge, -2147483648, goes into full_sample. I write it as -2147483647 - 1, because 2147483648 without its sign does not fit an int.

Nested records bring faults of their own. An element of parts may be wrong as a whole, as 7 or null is, or wrong inside, as with a repeated name or a number for on. Each case has its own column, which shows that the position is counted over the whole text and not from the start of the element. For spare, null is fine, but a null label inside a present record is not: optional covers the record and not its members. The unfinished word nul checks the branch that has already taken the n for a null.

The value table repeats these kinds without positions. I pass the too-large integers as unsigned literals, in line with how 4294967296 is already passed for count, so the value has the same number kind as one parsed from text. Lists and optionals of records are refused there with the same wording as in text, minus the line and column.

The overlong array test needs care, because its numbers are written out. At present the loop makes 15 elements, and the last check expects "invalid length 15, expected fewer elements in array". With SampleMembers at 19 it makes 20 elements, the surplus one moves to index 19, and the expected length becomes 20. The comments that state 15, 14 and "all 14 members" have to follow, or they would be false.

In the same place I can sharpen the claim that elements are read before the length is judged. Putting 7 at index 18 makes spare wrong while the array is also too long, and the refusal must be about the struct Inner and not about the length. After that, index 18 goes back to an empty array, which is a present spare with every member at its default, and the length is the remaining fault.

The writers show the change most plainly. The compact default record ends today with "port":0 and the closing brace; afterwards it continues with "level":0,"shift":0,"ratio":1.0,"parts":[],"spare":null before the brace. In the indented test I fill parts with one record and set spare, since an empty list would only repeat that empty containers stay inline. The element of parts then has its braces at four spaces and its members at six, while the members of spare sit at four.

Three separate tests cover what does not fit the tables. One reads the new members from text and from a value, with records given as an object, as a short array and as an empty object, and checks that a null spare differs from an empty one. One writes doubles with and without an exponent and reads them back through ratio in both forms. The last concerns list length: the vector codec measures the first 16 elements and reserves room when a list is longer than 64, so lengths around 16 and 64 deserve a check.

For that last test the labels grow with the index, so the first elements predict too little room for the rest and the buffer still has to grow after the reservation. I build the expected text by hand next to the list, because a round trip by itself would not notice a writer and a reader that agree on the same mistake. Reading the text and the value back then confirms that all elements arrive in order. The production code needs no change for any of this.

@@ -71,11 +71,20 @@
     // Optional, so null means no choice; for color, which is not optional, null is refused.
     std::optional<Origin> origin;
     std::uint16_t port = 0;
+    // The narrowest unsigned integer and the narrower of the two signed ones.
+    std::uint8_t level = 0;
+    std::int32_t shift = 0;
+    // Not zero, so that a missing ratio can be told from a cleared one.
+    double ratio = 1.0;
+    // Records inside a list and inside an optional: each element, and spare when present, may be
+    // an object or an array, as inner may.
+    std::vector<Inner> parts;
+    std::optional<Inner> spare;
     bool operator==(Sample const&) const = default;
 };
 // Must equal the number of fields listed in json_record below, because the tests with overlong
 // arrays count up to it.
-constexpr std::size_t SampleMembers = 14;
+constexpr std::size_t SampleMembers = 19;
 
 constexpr auto json_record(json::Tag<Sample>)
 {
@@ -87,7 +96,10 @@
                            json::field<&S::note>("note"), json::field<&S::size>("size"), json::field<&S::tags>("tags"),
                            json::field<&S::headers>("headers"), json::field<&S::color>("color"),
                            json::field<&S::inner>("inner"), json::field<&S::ui, json::AnyObject>("ui"),
-                           json::field<&S::origin>("origin"), json::field<&S::port>("port"));
+                           json::field<&S::origin>("origin"), json::field<&S::port>("port"),
+                           json::field<&S::level>("level"), json::field<&S::shift>("shift"),
+                           json::field<&S::ratio>("ratio"), json::field<&S::parts>("parts"),
+                           json::field<&S::spare>("spare"));
 }
 
 struct TextCase {
@@ -144,6 +156,24 @@
         {R"({"headers":[["a","b","c"]]})", "trailing characters at line 1 column 22"},
         {R"({"inner":[false,"x","y"]})", "trailing characters at line 1 column 21"},
         {R"({"inner":[false,"x",]})", "trailing comma at line 1 column 21"},
+        // The narrow integers, one step outside each end of their range, and floating point.
+        {R"({"level":256})", "invalid value: integer `256`, expected u8 at line 1 column 12"},
+        {R"({"level":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 11"},
+        {R"({"shift":2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 19"},
+        {R"({"shift":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 20"},
+        {R"({"shift":1.5})", "invalid type: floating point `1.5`, expected i32 at line 1 column 12"},
+        {R"({"ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12"},
+        {R"({"ratio":[1]})", "invalid type: sequence, expected f64 at line 1 column 9"},
+        // Records in a list: the list, an element or a member of an element may be at fault.
+        {R"({"parts":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+        {R"({"parts":[null]})", "invalid type: null, expected struct Inner at line 1 column 14"},
+        {R"({"parts":[{"on":true},7]})", "invalid type: integer `7`, expected struct Inner at line 1 column 23"},
+        {R"({"parts":[{"on":1}]})", "invalid type: integer `1`, expected a boolean at line 1 column 17"},
+        {R"({"parts":[{"on":true,"on":false}]})", "duplicate field `on` at line 1 column 25"},
+        // An optional record may be null as a whole, but its members may not.
+        {R"({"spare":5})", "invalid type: integer `5`, expected struct Inner at line 1 column 10"},
+        {R"({"spare":{"label":null}})", "invalid type: null, expected a string at line 1 column 22"},
+        {R"({"spare":nul})", "expected ident at line 1 column 13"},
         // Names of closed sets.
         {R"({"color":"Red"})", "unknown variant `Red`, expected one of `red`, `green`, `blue` at line 1 column 14"},
         {R"({"color":{"Red":null}})",
@@ -267,7 +297,7 @@
 
     // One acceptable value for each member, in declaration order, with the closing bracket left
     // off so that a further element can be appended.
-    std::string full = "[0,0,0,false,\"\",null,null,[],[],\"red\",{},{},null,0";
+    std::string full = "[0,0,0,false,\"\",null,null,[],[],\"red\",{},{},null,0,0,0,0.5,[],null";
     EXPECT_TRUE(json::from_text<Sample>(full + "]").has_value());
     auto const long_one = json::from_text<Sample>(full + ",9]");
     ASSERT_FALSE(long_one.has_value());
@@ -352,6 +382,15 @@
         {V{{"headers", V::array({V::array({"a"})})}}, "invalid length 1, expected a tuple of size 2"},
         {V{{"headers", V::array({V::array({"a", "b", "c"})})}}, "invalid length 3, expected fewer elements in array"},
         {V{{"inner", V::array({true, "x", "y"})}}, "invalid length 3, expected fewer elements in array"},
+        {V{{"level", 256U}}, "invalid value: integer `256`, expected u8"},
+        {V{{"shift", 2147483648ULL}}, "invalid value: integer `2147483648`, expected i32"},
+        {V{{"shift", -2147483649LL}}, "invalid value: integer `-2147483649`, expected i32"},
+        {V{{"ratio", "1"}}, "invalid type: string \"1\", expected f64"},
+        {V{{"ratio", true}}, "invalid type: boolean `true`, expected f64"},
+        {V{{"parts", V::object()}}, "invalid type: map, expected a sequence"},
+        {V{{"parts", V::array({V::object(), 7})}}, "invalid type: integer `7`, expected struct Inner"},
+        {V{{"spare", 7}}, "invalid type: integer `7`, expected struct Inner"},
+        {V{{"spare", V{{"on", nullptr}}}}, "invalid type: null, expected a boolean"},
         // Members are taken in byte order of their names, whatever order they were given in.
         {V{{"text", 5}, {"count", "x"}}, "invalid type: string \"x\", expected u32"},
         {V(true), "invalid type: boolean `true`, expected struct Sample"},
@@ -366,7 +405,7 @@
 
     // Each element is read before the length is checked.
     V long_array = V::array();
-    // The loop runs up to and including SampleMembers, so the array has 15 elements, one too many.
+    // The loop runs up to and including SampleMembers, so the array has 20 elements, one too many.
     // The refusal still concerns the first null, because count is read before the length matters.
     for (std::size_t i = 0; i <= SampleMembers; ++i) long_array.push_back(nullptr);
     EXPECT_EQ(json::from_value<Sample>(long_array).error(), "invalid type: null, expected u32");
@@ -377,8 +416,8 @@
     long_array[2] = 3;
     long_array[3] = false;
     long_array[4] = "";
-    // Gives empty arrays to tags and headers at 7 and 8 and to the surplus element at 14; the
-    // positions in between are overwritten below where the member needs something else.
+    // Gives empty arrays to tags and headers at 7 and 8, to parts and spare at 17 and 18 and to the
+    // surplus element at 19; the positions in between are overwritten below.
     for (std::size_t i = 7; i <= SampleMembers; ++i) long_array[i] = V::array();
     long_array[9] = "red";
     // An empty array is a valid inner too: a positional record with every member left at its
@@ -387,8 +426,15 @@
     long_array[11] = V::object();
     long_array[12] = nullptr;
     long_array[13] = 1;
-    // With all 14 members readable, the length is the only fault left.
-    EXPECT_EQ(json::from_value<Sample>(long_array).error(), "invalid length 15, expected fewer elements in array");
+    long_array[14] = 255;
+    long_array[15] = -1;
+    long_array[16] = 0.5;
+    // Even a fault in the last member is reported ahead of the length.
+    long_array[18] = 7;
+    EXPECT_EQ(json::from_value<Sample>(long_array).error(), "invalid type: integer `7`, expected struct Inner");
+    long_array[18] = V::array();
+    // With all 19 members readable, the length is the only fault left.
+    EXPECT_EQ(json::from_value<Sample>(long_array).error(), "invalid length 20, expected fewer elements in array");
 }
 
 TEST(JsonValueTest, readsObjectsArraysAndNullForOptionalChoices)
@@ -435,6 +481,13 @@
     s.ui = json::Value{{"zeta", 1}, {"alpha", json::Value{{"y", 0.1}, {"x", json::Value::array()}}}, {"Beta", -2}};
     s.origin = Origin::fresh;
     s.port = 65535;
+    s.level = 255;
+    // A subtraction for the same reason as in when: 2147483648 does not fit an int.
+    s.shift = -2147483647 - 1;
+    s.ratio = 0.1;
+    s.parts = {Inner{}, Inner{.on = false, .label = ""}};
+    // Present with every member at its default, which must not be written as null.
+    s.spare = Inner{};
     return s;
 }
 
@@ -450,12 +503,14 @@
               "\x7f \xC3\xA9/"
               R"(","note":"","size":0,"tags":["zip","rar"],"headers":[["Accept","*/*"]],"color":"blue",)"
               R"("inner":{"on":false,"label":""},"ui":{"Beta":-2,"alpha":{"x":[],"y":0.1},"zeta":1},)"
-              R"("origin":"new","port":65535})");
+              R"("origin":"new","port":65535,"level":255,"shift":-2147483648,"ratio":0.1,)"
+              R"("parts":[{"on":true,"label":"x"},{"on":false,"label":""}],"spare":{"on":true,"label":"x"}})");
     // Empty optionals are written as null and not left out, so a default record still shows every
     // member.
     EXPECT_EQ(json::to_text(Sample{}),
               R"({"count":0,"big":0,"when":0,"flag":false,"text":"","note":null,"size":null,"tags":[],)"
-              R"("headers":[],"color":"red","inner":{"on":true,"label":"x"},"ui":{},"origin":null,"port":0})");
+              R"("headers":[],"color":"red","inner":{"on":true,"label":"x"},"ui":{},"origin":null,"port":0,)"
+              R"("level":0,"shift":0,"ratio":1.0,"parts":[],"spare":null})");
 }
 
 TEST(JsonTextTest, stringsAreEscapedAndCheckedWhereverTheirSpecialBytesFall)
@@ -515,6 +570,9 @@
     Sample s;
     s.tags = {"zip", "rar"};
     s.headers = {{"a", "b"}};
+    // The same record in a list and on its own, so its members stand at two different depths.
+    s.parts = {Inner{}};
+    s.spare = Inner{};
     // An empty object one level down shows that {} stays on one line inside an indented container
     // as well.
     s.ui = json::Value{{"k", json::Value::object()}};
@@ -548,7 +606,20 @@
               "    \"k\": {}\n"
               "  },\n"
               "  \"origin\": null,\n"
-              "  \"port\": 0\n"
+              "  \"port\": 0,\n"
+              "  \"level\": 0,\n"
+              "  \"shift\": 0,\n"
+              "  \"ratio\": 1.0,\n"
+              "  \"parts\": [\n"
+              "    {\n"
+              "      \"on\": true,\n"
+              "      \"label\": \"x\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"spare\": {\n"
+              "    \"on\": true,\n"
+              "    \"label\": \"x\"\n"
+              "  }\n"
               "}");
 }
 
@@ -615,6 +686,85 @@
     EXPECT_EQ(json::dump(json::to_value(s)), json::dump(*json::parse(text)));
 }
 
+TEST(JsonRoundTripTest, nestedRecordsAreReadInEitherShapeFromTextAndValue)
+{
+    std::string_view const text = R"({"level":255,"shift":-2147483648,"ratio":-0.25,)"
+                                  R"("parts":[{"label":"p"},[false],{}],"spare":{}})";
+    Sample expected;
+    expected.level = 255;
+    expected.shift = -2147483647 - 1;
+    expected.ratio = -0.25;
+    // What an element leaves out comes from the defaults of Inner, not from the element before it.
+    expected.parts = {Inner{.on = true, .label = "p"}, Inner{.on = false, .label = "x"}, Inner{}};
+    expected.spare = Inner{};
+
+    auto const from_text = json::from_text<Sample>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    auto const from_value = json::from_value<Sample>(*json::parse(text));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+
+    // Null means no spare at all, which an empty object above does not.
+    auto const absent = json::from_text<Sample>(R"({"parts":[],"spare":null})");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_EQ(*absent, Sample{});
+}
+
+TEST(JsonRoundTripTest, floatingPointMembersKeepTheirExactValue)
+{
+    struct Case {
+        double value;
+        std::string_view text;
+    };
+    // Whole numbers, fractions, and sizes on both sides of the switch to an exponent.
+    Case const cases[] = {
+        {1.0, "1.0"},     {-2.5, "-2.5"},     {0.1, "0.1"},   {123456.789, "123456.789"},
+        {1e300, "1e300"}, {1.5e-7, "1.5e-7"}, {1e16, "1e16"}, {1e15, "1000000000000000.0"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json::to_text(c.value), c.text);
+        Sample s;
+        s.ratio = c.value;
+        auto const from_text = json::from_text<Sample>(json::to_text(s));
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        EXPECT_EQ(from_text->ratio, c.value);
+        auto const from_value = json::from_value<Sample>(json::to_value(s));
+        ASSERT_TRUE(from_value.has_value()) << from_value.error();
+        EXPECT_EQ(from_value->ratio, c.value);
+    }
+}
+
+TEST(JsonRoundTripTest, longListsOfRecordsAreWrittenWhole)
+{
+    // Lists of more than 64 elements get room for the rest once 16 are written, so the lengths lie
+    // around both numbers.
+    static std::size_t const counts[] = {0, 1, 16, 17, 64, 65, 200};
+    for (std::size_t const count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<Inner> parts;
+        std::string expected = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            bool const on = i % 2 == 0;
+            // The labels grow, so the first elements foretell less room than the list needs.
+            std::string const label(i, 'p');
+            parts.push_back(Inner{.on = on, .label = label});
+            if (i > 0) expected += ",";
+            expected += std::string{"{\"on\":"} + (on ? "true" : "false") + ",\"label\":\"" + label + "\"}";
+        }
+        expected += "]";
+        auto const text = json::to_text(parts);
+        EXPECT_EQ(text, expected);
+        auto const from_text = json::from_text<std::vector<Inner>>(text);
+        ASSERT_TRUE(from_text.has_value()) << from_text.error();
+        EXPECT_EQ(*from_text, parts);
+        auto const from_value = json::from_value<std::vector<Inner>>(json::to_value(parts));
+        ASSERT_TRUE(from_value.has_value()) << from_value.error();
+        EXPECT_EQ(*from_value, parts);
+    }
+}
+
 struct Folder {
     std::string dir;
     std::map<std::string, std::uint32_t> limits;
